The test for a measurement log file that cannot be opened is hard to follow. Its two obstacles sit in a table of callbacks, far from the checks they belong to. If an obstacle cannot be put in place, the test carries on and later fails with a misleading timeout, and nobody checks that the obstacle is removed afterwards. The log tests also spell out the same comm-log message and the same "set the run second, then tick" pair again and again. Make these tests read straight through and stop where preparation fails, with every existing check kept.

The heaviest part of this test code is AFileThatCannotBeOpenedShowsTheMessageAndKeepsTheStatistics. It declares a local struct Case with an operation name and two std::function members, breakIt and mendIt. It then fills an array with two entries and runs one loop over them. There are only two cases, and the loop body is the same for both, so the table mostly separates each obstacle from the moment at which it matters.

The table also has a real weakness. Both breakIt lambdas use ASSERT_TRUE, one around writeBytes and one around QDir().mkpath. A fatal assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but the loop body carries on as if the obstacle were in place.

Take the REWRITE case and suppose writeBytes(data, "in the way") fails. Under the present lines the lambda returns, run becomes 360, and qWaitFor waits up to 5000 ms for an entry in logErrors. Nothing blocks the log folder, so the row is probably written normally and no error arrives. The reader then gets a second failure after a long wait, and that one points at the log instead of at the preparation.

The mendIt lambdas have the opposite gap: they discard the results of QFile::remove and QDir().rmdir. If the plain file stayed where the folder belongs, the APPEND case would start on top of the REWRITE obstacle, and mkpath(logPath) would fail for a reason that belongs to the previous step. The removal is a precondition of what follows, so it deserves the same ASSERT_TRUE as the setup.

The simplest shape is therefore straight-line code. The test body puts the plain file in place, expects the failed row, and removes the file. Then it makes a folder at logPath, expects the failed row again, and removes the folder. Each obstacle stands directly above the expectation it causes, and an ASSERT_TRUE in the test body really ends the test.

The shared checks move into a fixture member, expectFailedRow, which takes the operation name, the run second and the number of samples that must be kept. It holds what the loop body holds today: one message after three further ticks, the message's beginning and end, the status text, the sample count and the absence of a comm-log entry. The comment about the turn being taken before the file is touched moves along, because it explains why the three extra ticks must not produce a second message.

Moving assertions into a member function brings back the problem I have just described, since a fatal failure in expectFailedRow returns only from expectFailedRow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Today a failed wait in the loop ends the whole test, and with the wrapper it still does. SCOPED_TRACE(operation) stays inside the helper, so a failure still says whether it belongs to REWRITE or APPEND. The parameter stays a const char*, because that streams into the trace without any conversion.

I could keep the table and test HasFatalFailure() after c.breakIt(). That would cure the missing stop, but the callbacks and the distance between cause and check would remain. A value-parameterised test would give two separate tests, but it would lose something worth keeping: the same two samples survive two failures in a row and then go into the next row that can be written. Two plain steps in one test keep that story intact.

The values stay as they are. The run counter starts at 0 and grows by 360 per case, so the cases run at 360 and 720, and I pass those two numbers directly. For the first one, logErrors[0] must start with "Error in file operation REWRITE: " and end with a line break followed by logPath, under the present lines and under the new ones alike. The sample count is 2 after each failure because sample is called twice, so 2 becomes the third argument. The final row is still expected to hold 6.00, 5.50 and 5.00 for the voltage.

The order of events deserves a check too. The loop clears logErrors before breakIt, while the helper clears it after the obstacle is in place. Neither writeBytes nor mkpath runs the event loop, so no tick can come in between, and the run second has not moved yet. No message can be lost by clearing a moment later.

The second kind of repetition is the comm-log check. The expression commLogCount("Log to file: " + path) appears in the tick test, in the double-click test and in the failure test, and a reader has to recognise the message each time to see what is being counted. A small member, timesNamedInCommLog, states the question and keeps the message text in one place. It returns the count and does not assert, because the failure test wants 0 where the others want 1, and each expectation should stay on its own line in its test.

The third repetition is setRunSeconds followed at once by w->onTick(). It appears for second 361, in the loop over the late ticks, and in the loop over 1, 2 and 359 after the restart. I give it the name tickAt. For second 361 the present lines set the counter and tick once, and tickAt(361) does exactly the same, so one row is still expected there. The bare loop of three ticks on an already logged value stays as it is, because it deliberately leaves the counter alone.

The failure test does not use tickAt for its due rows. It sets the second and lets qWaitFor run until the window's own timer produces the message, so it also covers the timer path. Replacing that with a direct call would make the test quicker but would quietly narrow it, so expectFailedRow keeps setRunSeconds and the wait with its limit of 5000 ms.

With the table gone, this file probably has no use of std::function left, so the functional include can go; the fixture header includes it for its own needs anyway. No program code is touched, and the tests themselves pin down the result: every earlier expectation is still present with the same value. The only additions are the assertions that the plain file and the folder are really removed. Those must hold already, because mkpath(logPath) needs the plain file gone and the last double click needs the folder gone before it can write its row.

@@ -4,8 +4,6 @@
 
 #include <QFileInfo>
 #include <QTest>
-
-#include <functional>
 
 #include "files/measurement_log.h"
 #include "gui/qt_message_port.h"
@@ -63,6 +61,34 @@
 
     void doubleClickLabel() {
         QTest::mouseDClick(frontptest::control<QLabel>(w, QStringLiteral("selprgl")), Qt::LeftButton);
+    }
+
+    // One tick with the link's counter at this run second.
+    void tickAt(int32_t runSeconds) {
+        setRunSeconds(runSeconds);
+        w->onTick();
+    }
+
+    // How often the comm log names this file as a new measurement log.
+    int timesNamedInCommLog(const QString& path) const { return commLogCount("Log to file: " + path); }
+
+    // The row due at this run second fails, with something in the way of logPath:
+    // one message that names the operation and the file, and the samples are kept.
+    void expectFailedRow(const char* operation, int32_t runSeconds, int32_t samplesKept) {
+        SCOPED_TRACE(operation);
+        logErrors.clear();
+        setRunSeconds(runSeconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logErrors.empty(); }, 5000));
+        // The value is taken before the file is touched: no second try at it.
+        for (int i = 0; i < 3; ++i) w->onTick();
+        ASSERT_EQ(logErrors.size(), 1u);
+        const QString& message = logErrors[0];
+        EXPECT_TRUE(message.startsWith(QString("Error in file operation ") + operation + ": "))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith("\n" + logPath)) << message.toStdString();
+        EXPECT_EQ(w->statusText(), " Writing data to log file");
+        EXPECT_EQ(w->statistics().log.sampleCount, samplesKept);
+        EXPECT_EQ(timesNamedInCommLog(logPath), 0);
     }
 
     QString logPath;
@@ -92,12 +118,11 @@
     EXPECT_EQ(w->statusText(), " Writing data to log file");
     EXPECT_EQ(w->runState().lastLoggedSecond, 360u);
     EXPECT_EQ(w->statistics().log.sampleCount, 0);
-    EXPECT_EQ(commLogCount("Log to file: " + logPath), 1);
+    EXPECT_EQ(timesNamedInCommLog(logPath), 1);
 
     // Standing on a logged value, or between multiples, writes nothing.
     for (int i = 0; i < 3; ++i) w->onTick();
-    setRunSeconds(361);
-    w->onTick();
+    tickAt(361);
     EXPECT_EQ(rows(logPath).size(), 1u);
 
     // The next multiple appends to the same file: no header, no second log line.
@@ -106,7 +131,7 @@
     ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(rows(logPath)[1], QStringList({"0.00", "0.00", "----", "0.00", "0.00", "----", "200"}));
     EXPECT_EQ(lines(logPath).filter(QRegularExpression("^;")).size(), 6);
-    EXPECT_EQ(commLogCount("Log to file: " + logPath), 1);
+    EXPECT_EQ(timesNamedInCommLog(logPath), 1);
 
     // After a restart the run time is 0 again, which differs from the last row.
     setRunSeconds(0);
@@ -126,8 +151,7 @@
     };
     for (const auto& t : ticks) {
         SCOPED_TRACE(t.runSeconds);
-        setRunSeconds(t.runSeconds);
-        w->onTick();
+        tickAt(t.runSeconds);
         EXPECT_EQ(rows(logPath).size(), t.rows);
     }
     EXPECT_EQ(w->runState().lastLoggedMultiple, 1800u);
@@ -162,10 +186,7 @@
     EXPECT_EQ(w->runState().lastLoggedSecond, 0u);
 
     // The ticks of the new run's first seconds add nothing; the next double click does.
-    for (int32_t run : {1, 2, 359}) {
-        setRunSeconds(run);
-        w->onTick();
-    }
+    for (int32_t run : {1, 2, 359}) tickAt(run);
     doubleClickLabel();
     EXPECT_EQ(rows(restartPath).size(), 2u);
     EXPECT_EQ(rows(logPath).size(), 1u);
@@ -209,15 +230,15 @@
     EXPECT_EQ(rows(logPath).size(), 1u);
     doubleClickLabel();
     EXPECT_EQ(rows(logPath).size(), 2u);
-    EXPECT_EQ(commLogCount("Log to file: " + logPath), 1);
+    EXPECT_EQ(timesNamedInCommLog(logPath), 1);
 
     // A run start in another minute begins another file.
     w->runState().runStartTime = QDateTime(QDate(2025, 12, 1), QTime(9, 5, 59));
     const QString second = ctx.dataFolder + "Data/2025-12-01_09-05-01.txt";
     doubleClickLabel();
     EXPECT_EQ(lines(second).size(), 7);
-    EXPECT_EQ(commLogCount("Log to file: " + second), 1);
-    EXPECT_EQ(commLogCount("Log to file: " + logPath), 1);
+    EXPECT_EQ(timesNamedInCommLog(second), 1);
+    EXPECT_EQ(timesNamedInCommLog(logPath), 1);
     EXPECT_TRUE(logErrors.empty());
 }
 
@@ -225,44 +246,23 @@
     sample(5.0, 1.0);
     sample(6.0, 2.0);
 
-    struct Case {
-        const char* operation;
-        std::function<void()> breakIt;
-        std::function<void()> mendIt;
-    };
+    // A plain file where the log folder should be.
     const QString data = ctx.dataFolder + "Data";
-    const Case cases[] = {
-        // A plain file where the log folder should be.
-        {"REWRITE", [&] { ASSERT_TRUE(writeBytes(data, "in the way")); }, [&] { QFile::remove(data); }},
-        // The log file exists but is a folder.
-        {"APPEND", [&] { ASSERT_TRUE(QDir().mkpath(logPath)); }, [&] { QDir().rmdir(logPath); }},
-    };
-    int32_t run = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        logErrors.clear();
-        c.breakIt();
-        run += 360;
-        setRunSeconds(run);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !logErrors.empty(); }, 5000));
-        // The value is taken before the file is touched: no second try at it.
-        for (int i = 0; i < 3; ++i) w->onTick();
-        ASSERT_EQ(logErrors.size(), 1u);
-        EXPECT_TRUE(logErrors[0].startsWith(QString("Error in file operation ") + c.operation + ": "))
-            << logErrors[0].toStdString();
-        EXPECT_TRUE(logErrors[0].endsWith("\n" + logPath)) << logErrors[0].toStdString();
-        EXPECT_EQ(w->statusText(), " Writing data to log file");
-        EXPECT_EQ(w->statistics().log.sampleCount, 2);
-        EXPECT_EQ(commLogCount("Log to file: " + logPath), 0);
-        c.mendIt();
-    }
+    ASSERT_TRUE(writeBytes(data, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRow("REWRITE", 360, 2));
+    ASSERT_TRUE(QFile::remove(data));
+
+    // The log file exists but is a folder.
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRow("APPEND", 720, 2));
+    ASSERT_TRUE(QDir().rmdir(logPath));
     EXPECT_TRUE(errors.empty());
 
     // The kept statistics go into the next row that can be written.
     doubleClickLabel();
     ASSERT_EQ(rows(logPath).size(), 1u);
     EXPECT_EQ(rows(logPath)[0], QStringList({"6.00", "5.50", "5.00", "2.00", "1.50", "1.00", "0"}));
-    EXPECT_EQ(commLogCount("Log to file: " + logPath), 1);
+    EXPECT_EQ(timesNamedInCommLog(logPath), 1);
 }
 
 }  // namespace
